A WrappingButton that has an icon looks wrong as soon as it is narrower than its size hint: the icon is drawn in the middle of the button and the wrapped title is painted over it. A wrapped button should show its icon beside the title, on the leading side for the layout direction, with the two centred together and the icon following the button's enabled, focused and checked state. An icon taller than one line of text should also stop adding needless height once the title wraps. Buttons without an icon must stay as they are.

In its narrow form the button asks the style for the bevel and then paints the title itself. Before the bevel is drawn, option.text is cleared so that the style leaves out its one-line title, but option.icon keeps its value. CE_PushButton covers the label as well as the bevel, so the standard styles still draw the icon, and with no text next to it they centre it. The title is then drawn with centred alignment in the middle of the same button, so the two land on top of each other.

The measuring side already reserves room for the icon, though only by accident. padding() subtracts the one-line text from QPushButton::sizeHint(), and that hint includes the icon's width plus a gap of 4 pixels. The icon is therefore counted as if it were style padding. The width is right in total, but half of the icon's share ends up on each side of the title, where no icon can use it.

Take an icon of 16 by 16, a title of 160 by 16 on one line, and a style that adds 20 to the width and 10 to the height. The hint is 200 by 26, and the present padding is 40 by 10. At a width of 120 the title gets the 80 pixels from x = 20, while the centred icon starts at x = 52, which is under the text.

I want padding() to mean only what the style adds, and the icon's room to be a separate quantity. A small helper in the anonymous namespace, iconRoom, returns the icon width plus the gap, and the icon height, or zeros when there is no icon. In the example the padding becomes 20 by 10 and the room 20 by 16, so the title still measures against 120 - 20 - 20 = 80 pixels. minimumSizeHint and heightForWidth then have to account for the room explicitly, otherwise they would promise the title space that the icon takes.

Height needs more care, because the icon and the title share a line instead of adding up. The style's share is therefore the hint less the taller of the two. With a 32-pixel icon, a 16-pixel line and 10 pixels from the style, the hint is 42 high. Today the padding height is 42 - 16 = 26, so two wrapped lines ask for 32 + 26 = 58. With the split the padding is 10 and the same two lines ask for 42, which holds both the lines and the icon. heightForWidth needs no separate check for the icon's height, since it never returns less than the size hint's height.

For painting, I clear option.icon along with the text and draw the icon myself. Leaving the icon to the style and only moving the title aside would not work, because the style centres the icon in the whole button whatever the title does. Pinning the icon to the edge of the content area would be simpler, but it would drift away from a title whose lines are much shorter than the available width. Instead I centre the title in what the icon leaves and use the left offset from titleBounds to place the icon just before the widest line. If that line is 70 wide in the example, the title area starts at x = 30, the icon starts at x = 15 and the text at x = 35. The gap is 4 pixels and the free space is 15 on both sides.

Some details follow from drawing the icon here. Both rectangles go through QStyle::visualRect, so in a right-to-left layout the icon is on the right. The icon mode is Disabled, Active with focus, or Normal, and the icon state follows isChecked(), which matches what the standard styles do. A word wider than its area would give a negative offset, so I clamp the offset at zero. The title does not shift while the button is pressed, so the icon stays put with it.

Without an icon the room is zero in both dimensions, so padding, minimum width and wrapped height come out with the same values as now, and the title is drawn in the same rectangle. Existing tests compare a button's size with minimumSizeHint() and heightForWidth(), and those comparisons stay meaningful because the same helper feeds both functions. Whether any WrappingButton in the program already sets an icon still has to be checked. If one does, its wrapped height may shrink when the icon is taller than a line.

A test should give a button an icon of one flat colour, render it narrower than its hint, and check that the icon's pixels lie left of the title, then right of it with the layout direction reversed. It should also check that with a 32-pixel icon the wrapped height is at most the title's height plus the style's share, and never below the size hint. A button without an icon, measured at the same widths, guards the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Measures a button's title on one line and wrapped, and takes what the style adds around it from
- * the difference between the button's own hint and the text. At its size hint or wider it is a
- * plain push button. Narrower, heightForWidth gives the wrapped height and paintEvent draws the
- * bevel and the title apart.
+ * the difference between the button's own hint and the text with its icon. At its size hint or
+ * wider it is a plain push button. Narrower, heightForWidth gives the wrapped height and
+ * paintEvent draws the bevel, the icon and the title apart, the icon beside the lines.
  */
 #include "Lumvane/UI/Code/WrappingButton.h"
 
@@ -19,6 +19,14 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Tall enough that the height of the measuring rectangle does not limit the wrapped title.
 constexpr int kLargeHeight = 1 << 20;
+// What QPushButton's own size hint leaves between the icon and the title.
+constexpr int kIconGap = 4;
+
+// The room the icon takes beside the title, with the gap in its width. Zero without an icon.
+QSize iconRoom(const QPushButton& button) {
+    if (button.icon().isNull()) return {0, 0};
+    return {button.iconSize().width() + kIconGap, button.iconSize().height()};
+}
 
 }  // namespace
 
@@ -32,8 +40,10 @@
 QSize WrappingButton::padding() const {
     const QSize oneLine = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
     const QSize whole = QPushButton::sizeHint();
-    return {std::max(whole.width() - oneLine.width(), 0),
-            std::max(whole.height() - oneLine.height(), 0)};
+    const QSize room = iconRoom(*this);
+    // The icon and the title share the line, so the taller of the two gives its height.
+    return {std::max(whole.width() - room.width() - oneLine.width(), 0),
+            std::max(whole.height() - std::max(room.height(), oneLine.height()), 0)};
 }
 
 QRect WrappingButton::titleBounds(int textWidth) const {
@@ -49,13 +59,16 @@
         widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
     const QSize pad = padding();
     // A title of one word needs no more than the one-line width.
-    return {std::min(widest + pad.width(), sizeHint().width()), sizeHint().height()};
+    const int narrowest = iconRoom(*this).width() + widest + pad.width();
+    return {std::min(narrowest, sizeHint().width()), sizeHint().height()};
 }
 
 int WrappingButton::heightForWidth(int width) const {
     const QSize pad = padding();
     if (width >= sizeHint().width()) return sizeHint().height();
-    return std::max(titleBounds(width - pad.width()).height() + pad.height(), sizeHint().height());
+    // The size hint is already tall enough for the icon: only the lines can ask for more.
+    const int textWidth = width - iconRoom(*this).width() - pad.width();
+    return std::max(titleBounds(textWidth).height() + pad.height(), sizeHint().height());
 }
 
 void WrappingButton::paintEvent(QPaintEvent* event) {
@@ -65,8 +78,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString title = option.text;
-    // Emptied so that the style draws the bevel without its one-line title.
+    // Emptied so that the style draws the bevel without its one-line title, and without the icon,
+    // which it would centre under the wrapped lines.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QSize pad = padding();
     // An odd padding leaves its extra pixel on the right or bottom: 33 gives 16 and 17, so the
@@ -74,7 +89,23 @@
     const QRect inside =
         rect().adjusted(pad.width() / 2, pad.height() / 2, -(pad.width() - pad.width() / 2),
                         -(pad.height() - pad.height() / 2));
-    painter.drawItemText(inside, kTextFlags, option.palette, isEnabled(), title,
+    QRect titleRect = inside;
+    if (!icon().isNull()) {
+        // The title is centred in what the icon leaves, and the icon stands just before its
+        // widest line, so the two are centred together. Right to left, both are mirrored.
+        titleRect.setLeft(inside.left() + iconRoom(*this).width());
+        const int indent = std::max(titleBounds(titleRect.width()).left(), 0);
+        const QPoint corner(inside.left() + indent,
+                            inside.top() + (inside.height() - iconSize().height()) / 2);
+        const QRect iconRect =
+            QStyle::visualRect(option.direction, inside, QRect(corner, iconSize()));
+        const QIcon::Mode enabledMode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? enabledMode : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        titleRect = QStyle::visualRect(option.direction, inside, titleRect);
+    }
+    painter.drawItemText(titleRect, kTextFlags, option.palette, isEnabled(), title,
                          QPalette::ButtonText);
 }
 
